The tests for the per-user program folder check that a file the user emptied stays empty on a later start. They do not check that files a newer package adds to its defaults reach a folder that already exists, or that a folder which cannot be made is reported with a reason. Please cover both, because an upgrade relies on the first and a diagnosis on the second.

The present check empties the user's system/address.ini, calls ChooseProgramFolderFrom again and expects the file to read as "". That pins down only half of what PrepareProgramFolder promises. Its declaration says that it copies in every file below the defaults that the folder does not have yet, and that it returns false with the reason on failure. If it returned early whenever the folder already existed, address.ini would still read as "" and this check would still pass, yet a user who upgrades would never receive a newly shipped file.

I want a test that imitates an upgrade. It prepares the folder once, writes "[DATABASE_PATH]\nown\n" into the user's address.ini, and then alters the package's defaults. The packaged address.ini becomes "[DATABASE_PATH]\nnew\n", a system/cti_cs.ini appears with "[CTI]\n", and a system/extra/more.ini appears in a subfolder that the user does not have. After the second preparation, the user's address.ini must still hold "own", while the two new files must arrive with their packaged contents. Today the only later-start example in these lines is the emptied file, which gives "" and says nothing about additions. The nested file matters because a copy that handles only existing subfolders would miss it.

For the failure, I put a plain file at data/sivaro, where the folder belongs. No folder can be made there and nothing can be created below it, so PrepareProgramFolder must return false and fill in the error string. I prefer this to removing write permission from the parent folder, because a test run as root ignores such permissions. I check only that the reason is not empty, since its wording probably depends on the system and is not part of the promise. The plain file must also keep its content, because nothing the user has may be overwritten.

I call PrepareProgramFolder directly instead of going through ChooseProgramFolderFrom. The latter returns only a path, and a failure goes to standard error while the program carries on with the defaults, so the boolean and the reason would be lost. The direct call also keeps a failing test close to the function at fault. The existing check through ChooseProgramFolderFrom stays as it is and still covers the route that a starting program takes.

Both tests need the packaged defaults as well as the user's folder, so the fixture gets a Packaged helper that mirrors Own, and a Prepare helper that passes both folders without their trailing slash. All paths lie below tmp_, so the real data home is not touched. The new tests use ASSERT_TRUE for both preparations in the upgrade case, because comparing file contents after a failed preparation would only add noise. No program code has to change, since the expectations follow from what the function's declaration already promises.

@@ -103,6 +103,14 @@
 
   std::string Exe() const { return tmp_.filePath("usr/lib/sivaro").toStdString(); }
   QString Own(const QString& relative) const { return tmp_.filePath("data/sivaro/" + relative); }
+  QString Packaged(const QString& relative) const {
+    return tmp_.filePath("usr/share/sivaro/defaults/" + relative);
+  }
+  // Prepares the user's folder from the package's defaults, both without a trailing slash.
+  bool Prepare(std::string* error = nullptr) const {
+    return PrepareProgramFolder(Own("").chopped(1).toStdString(),
+                                Packaged("").chopped(1).toStdString(), error);
+  }
 
   QTemporaryDir tmp_;
   QByteArray savedDataHome_;
@@ -126,6 +134,32 @@
   Write(Own("system/address.ini"), "");
   (void)ChooseProgramFolderFrom("", Exe());
   EXPECT_EQ(Read(Own("system/address.ini")), "");
+}
+
+TEST_F(InstalledProgramFolderTest, DefaultsOfANewerPackageAreAddedToAnExistingFolder) {
+  ASSERT_TRUE(Prepare());
+  Write(Own("system/address.ini"), "[DATABASE_PATH]\nown\n");
+
+  // The newer package changes one default and brings two more, one in a new subfolder.
+  Write(Packaged("system/address.ini"), "[DATABASE_PATH]\nnew\n");
+  Write(Packaged("system/cti_cs.ini"), "[CTI]\n");
+  QDir().mkpath(Packaged("system/extra"));
+  Write(Packaged("system/extra/more.ini"), "[MORE]\n");
+
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Read(Own("system/address.ini")), "[DATABASE_PATH]\nown\n");
+  EXPECT_EQ(Read(Own("system/cti_cs.ini")), "[CTI]\n");
+  EXPECT_EQ(Read(Own("system/extra/more.ini")), "[MORE]\n");
+}
+
+TEST_F(InstalledProgramFolderTest, AFolderThatCannotBeMadeIsReportedWithAReason) {
+  // A plain file stands where the user's folder belongs; this fails for root as well.
+  QDir().mkpath(tmp_.filePath("data"));
+  Write(tmp_.filePath("data/sivaro"), "not a folder\n");
+  std::string error;
+  EXPECT_FALSE(Prepare(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(tmp_.filePath("data/sivaro")), "not a folder\n");
 }
 
 TEST_F(InstalledProgramFolderTest, OptionAndVariableStillWinAndTouchNothing) {
